The two-client edit tests make their edits from client A only, so a service that ignored or reordered what client B sends would go unnoticed. Cover both clients editing the same volume in turn: each edit should reach the device exactly once, in the order made, and come back to both clients in identical batches, with both mirrors ending on the later value. The out-of-range test also counts device requests as soon as the mirrors agree, so a late duplicate can slip past. That count should be taken only once nothing is still on its way.

The file's opening comment promises that an edit from one client goes to the device once and comes back to both, and that an out-of-range value is constrained before it gets there. The scenarios act this out in one direction: A writes into its mirror, and B only watches. A service has two links to serve, though, and apart from the markers B's link is exercised here only for what the service sends to it. If B's edits were dropped, or if B stopped sending edits once it had applied a batch from A, these tests would still pass.

The gap matters most after a change has already travelled. When A sets the volume to -20.0, B's mirror takes that value from a batch, not from its own user. A client has to tell an applied batch from a local edit so that it does not echo the batch. A mistake in that distinction can fail in two ways: B echoes A's value, or B later swallows a genuine edit of its own. The existing single-edit scenario guards against the first, and nothing here guards against the second.

So I want one scenario in which the clients take turns. A sets -20.0, and I wait until both clients have received it and the device has one request. Then B sets -30.0, and I wait in the same way for the second request. The journal must hold exactly two SET CUR requests, carrying -20 * 256 = -5120 and then -30 * 256 = -7680. A dropped edit from B makes the wait for -30.0 run out, an echo raises the count above two, and a reordering swaps the two numbers.

I considered letting both clients write in the same turn of the message loop, which looks like a tougher test. The two edits would travel over separate links, however, and nothing in these lines says which one the service handles first, or whether both fall into one coalescing period. An expectation about the winner would rest on timing. By finishing A's edit and passing markers before B starts, I make the order a fact of the scenario, and the expected journal has only one correct form.

Running every scenario once per sender through a parameterised fixture is another option. It would change the reported names of the existing tests, which a test filter probably could rely on, and it would repeat each scenario from a fresh start. That still would not cover B editing a value that came from A, which is the case I care about. A separate test on the same fixture covers it directly and leaves the existing names alone.

The return path deserves the same strictness as the single-edit scenario, which compares the batch at A with the batch at B record by record: path, property and value. The new scenario needs this comparison twice, once per edit, so I move it into expectSameRecords, which takes two received messages, and use it in both places. The helper still asserts equal record counts before it indexes. One consequence is that a mismatch in the counts now returns from the helper only, so the check of B's final value after it also runs. No check gets weaker. In the loop over the two batches I add a scoped trace with the index, because a failure inside the helper would otherwise not say which edit it concerns.

The out-of-range scenario has a related weakness. It sets 10.0 at A, waits for a request, waits until both mirrors read 0.0, and then immediately expects one request with the value 0. Suppose a client echoes the constrained value back. At the moment both mirrors show 0.0, that echo may still be on its way, so setCurRequests returns one entry and the test passes. With passMarkers called first, the echo has been handled by the service before the journal is read, the list has two entries, and the size assertion fails as it should.

Passing markers is the right tool there because it gives a known point instead of a delay: what the clients sent before the markers has been dealt with once they come back. A fixed pause would be slower on a fast machine and still unreliable on a busy one. I assert the result, since a lost marker makes the following count meaningless. The wait for the mirrors stays an expectation, so its message with both values is still printed.

The new scenario should therefore pin down four things: two requests in order, two volume batches at each client, matching records within each pair, and -30.0 in both mirrors at the end. The final mirror check includes A, because A is the receiver of the second edit. The values -20.0 and -30.0 lie inside the parameter's range of -128 to 0 dB, so constraining plays no part. The opening comment also gains a sentence about edits made in turn, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Two clients on one flagship: an edit from one goes to the device once and comes back to both in
 // one batch; edits made within one coalescing period travel as one record with the later value;
 // a value out of the parameter's range is constrained before it reaches the device, and both
-// mirrors show the constrained value.
+// mirrors show the constrained value. Edits that the two clients make in turn each reach the
+// device once, in the order they were made.
 
 #include "FlagshipWithTwoClients.h"
 
@@ -9,6 +10,22 @@
 {
 using namespace shared;
 using TwoClients = FlagshipWithTwoClients;
+
+namespace
+{
+/** Checks that the batches A and B received hold the same records in the same order. */
+void expectSameRecords (const ReceivedMessage& atA, const ReceivedMessage& atB)
+{
+    ASSERT_EQ (atA.records.size(), atB.records.size());
+
+    for (size_t i = 0; i < atA.records.size(); ++i)
+    {
+        EXPECT_EQ (atA.records[i].path, atB.records[i].path);
+        EXPECT_EQ (atA.records[i].property, atB.records[i].property);
+        EXPECT_EQ (atA.records[i].value, atB.records[i].value);
+    }
+}
+} // namespace
 
 TEST_F (TwoClients, AnEditReachesTheDeviceOnceAndComesBackToBothInOneBatch)
 {
@@ -29,14 +46,7 @@
     const auto atB = batchesWithVolume (*b, volumeAtB);
     ASSERT_EQ (atA.size(), 1u);
     ASSERT_EQ (atB.size(), 1u);
-    ASSERT_EQ (atA[0].records.size(), atB[0].records.size());
-
-    for (size_t i = 0; i < atA[0].records.size(); ++i)
-    {
-        EXPECT_EQ (atA[0].records[i].path, atB[0].records[i].path);
-        EXPECT_EQ (atA[0].records[i].property, atB[0].records[i].property);
-        EXPECT_EQ (atA[0].records[i].value, atB[0].records[i].value);
-    }
+    expectSameRecords (atA[0], atB[0]);
 
     EXPECT_EQ ((double) volumeAtB[IDs::value], -20.0);
 }
@@ -65,6 +75,39 @@
     }
 }
 
+TEST_F (TwoClients, EditsOfBothClientsInTurnReachTheDeviceOnceEachAndInOrder)
+{
+    volumeAtA.setProperty (IDs::value, -20.0, nullptr);
+    ASSERT_TRUE (waitForVolumeAtBoth (-20.0));
+    ASSERT_TRUE (pumpUntil ([&] { return setCurRequests().size() >= 1; }, generousWaitMs));
+    ASSERT_TRUE (passMarkers ({a.get(), b.get()}));
+
+    // B now changes a value that its mirror took from A's batch: this is an edit, not an echo.
+    volumeAtB.setProperty (IDs::value, -30.0, nullptr);
+    ASSERT_TRUE (waitForVolumeAtBoth (-30.0));
+    ASSERT_TRUE (pumpUntil ([&] { return setCurRequests().size() >= 2; }, generousWaitMs));
+    ASSERT_TRUE (passMarkers ({a.get(), b.get()}));
+
+    const auto requests = setCurRequests();
+    ASSERT_EQ (requests.size(), 2) << juce::JSON::toString (requests, true);
+    EXPECT_EQ (curValueOf (requests[0]), -20 * 256);
+    EXPECT_EQ (curValueOf (requests[1]), -30 * 256);
+
+    const auto atA = batchesWithVolume (*a, volumeAtA);
+    const auto atB = batchesWithVolume (*b, volumeAtB);
+    ASSERT_EQ (atA.size(), 2u);
+    ASSERT_EQ (atB.size(), 2u);
+
+    for (size_t i = 0; i < atA.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameRecords (atA[i], atB[i]);
+    }
+
+    EXPECT_EQ ((double) volumeAtA[IDs::value], -30.0);
+    EXPECT_EQ ((double) volumeAtB[IDs::value], -30.0);
+}
+
 TEST_F (TwoClients, AnOutOfRangeValueIsConstrainedAtTheDeviceAndInBothMirrors)
 {
     volumeAtA.setProperty (IDs::value, 10.0, nullptr);
@@ -73,6 +116,8 @@
     EXPECT_TRUE (pumpUntil (
         [&] { return (double) volumeAtA[IDs::value] == 0.0 && (double) volumeAtB[IDs::value] == 0.0; }, generousWaitMs))
         << "A: " << volumeAtA[IDs::value].toString() << ", B: " << volumeAtB[IDs::value].toString();
+    // A client's echo of the constrained value would be a second request: let it arrive first.
+    ASSERT_TRUE (passMarkers ({a.get(), b.get()}));
 
     const auto requests = setCurRequests();
     ASSERT_EQ (requests.size(), 1) << juce::JSON::toString (requests, true);
